When a shadow's nine-patch is read but its conversion to the premultiplied format fails for lack of memory, the empty result is kept. Every piece of that shadow then stays null until the program ends, even once memory is available again. An image that is not a square of odd side is also kept, although no piece can be cut from it. A request for an unknown piece, or for an edge without a usable length, still reads the nine-patch first. Keep only usable nine-patches, and refuse such requests before anything is read. The pieces returned must not change.

The serious fault is in nine_patch. It checks image.isNull() right after read_bundled_image, then calls convertTo with Format_ARGB32_Premultiplied and inserts the result without looking at it again. When a conversion needs a new buffer and cannot get one, QImage has no error to throw or return; the image simply becomes null. That null image goes into decoded under the shadow's name. The next call finds the entry through constFind and returns it at once, so the read is never tried again.

shadow_piece then sees patch.isNull() and returns an empty image, for corners and edges alike. A shortage that lasted a moment thus costs that shadow for the rest of the run. The cure is to test the image after convertTo as well as before it, and to insert only what survives. The next request then finds no entry and goes through the read again.

The same insertion has a milder fault. The comment beside the null check says that only the shadows there are take room, but the shape test sits in shadow_piece, after the image has already been converted and stored. Take an 8 by 8 image. At present it is converted and inserted, and then side % 2 == 0 makes shadow_piece return null, on this request and on all later ones. The stored copy can never serve anything.

So I want the shape decided before conversion and storage. A small function, corner_side, returns side / 2 for a square of odd side of at least 3, and 0 otherwise. A null QImage has width 0, so it falls under side < 3 and also gives 0, which lets one test in nine_patch cover both a missing image and a misshapen one. For the 8 by 8 image the answer is 0 and nothing is stored. For a 21 by 21 image it is 10, the same corner as today, and far is still 11. shadow_piece uses the same function for its geometry, so the rule for a valid shape is written once.

This has a price: a misshapen image is now read again on each request for it, where today the stored copy is found. I accept that. A bundled image of the wrong shape is a mistake made when the resources are prepared, and a missing image is already read anew each time. Remembering failures under their names would avoid the repeated reads, but it would need a way to tell a permanent failure from a passing one, and confusing the two is exactly what causes the main fault.

The order of checks in shadow_piece is the remaining part. It calls nine_patch before it knows whether the piece exists or whether an edge has a length. A request for "top" with a width of 0 therefore takes the lock, reads and converts the nine-patch if it is not yet stored, and only then fails on length < 1. An unknown piece such as "middle" does the same before !across && !down refuses it. These shadows are read on the UI thread for the first frame, so work that cannot yield an image is worth refusing early.

I put that decision in can_cut, which needs only the piece and the requested size. Corners pass at any size, because they keep the nine-patch's own corner size and ignore the request. For top and bottom the width is the length, and for left and right it is the height; any other piece gets length 0 and fails. The accepted range stays from 1 to kLongestEdge inclusive. Once can_cut has passed, the edge branches can take requested.width() or requested.height() directly, and the final return can only mean "right", as it does now.

Results for callers stay as they are when memory suffices. With the 21 by 21 nine-patch, "top" at a width of 40 still calls horizontal_edge from row 0 with corner 10 and length 40, and "right" at a height of 7 still calls vertical_edge from column 11 with length 7. An unknown shadow, an unknown piece, an edge without a length and an image of another shape all still give null. The function's interface does not move, and the lock still covers both the lookup and the insertion.

A test can pin the visible part: an edge asked with length 0 is null, the same edge asked next with a positive length has exactly that length, and corners come back whatever size is requested. An unknown piece should be null even when it comes with a valid size. The failed conversion is harder to provoke, since it needs an allocation to fail inside QImage, so I would rely on reading the code there: nothing reaches decoded.insert unless it has a valid shape and is still not null after convertTo.

@@ -19,16 +19,27 @@
            std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
+// The side of a corner of the nine-patch `image`, which is also the index of its middle row and
+// column; 0 when the image is null or not a square of odd side with a middle to repeat.
+int corner_side(const QImage& image) {
+    const int side = image.width();
+    if (image.height() != side || side < 3 || side % 2 == 0) return 0;
+    return side / 2;
+}
+
 // The nine-patch of `name`, premultiplied, decoded once per program: every piece of every shadow on
-// screen is cut from it, on the UI thread, while the page is built.
+// screen is cut from it, on the UI thread, while the page is built. Null when there is no such image,
+// when it has another shape or when it could not be converted; none of these is kept, so the next
+// request tries again.
 QImage nine_patch(const QString& name) {
     static QMutex mutex;
     static QHash<QString, QImage> decoded;
     const QMutexLocker lock(&mutex);
     if (const auto found = decoded.constFind(name); found != decoded.cend()) return *found;
     QImage image = read_bundled_image(QStringLiteral("shadows/") + name + QStringLiteral(".png"));
-    if (image.isNull()) return {};  // only the shadows there are take room here
+    if (corner_side(image) == 0) return {};  // only the shadows there are take room here
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};  // out of memory now; kept, it would hide the shadow for good
     decoded.insert(name, image);
     return image;
 }
@@ -55,6 +66,19 @@
     return edge;
 }
 
+// Whether `piece` can be cut at `requested` from a nine-patch: a corner at any size, an edge only with
+// a length it can have. Asked first, so that a request refused here reads no nine-patch.
+bool can_cut(const QString& piece, QSize requested) {
+    if (piece == u"top-left" || piece == u"top-right" || piece == u"bottom-left" ||
+        piece == u"bottom-right") {
+        return true;
+    }
+    const bool across = piece == u"top" || piece == u"bottom";
+    const bool down = piece == u"left" || piece == u"right";
+    const int length = across ? requested.width() : down ? requested.height() : 0;
+    return length >= 1 && length <= kLongestEdge;
+}
+
 }  // namespace
 
 QImage shadow_piece(const QString& id, QSize requested) {
@@ -62,11 +86,10 @@
     if (slash < 0) return {};
     const QString name = id.left(slash);
     const QString piece = id.mid(slash + 1);
-    if (!plain_name(name)) return {};
+    if (!plain_name(name) || !can_cut(piece, requested)) return {};
     const QImage patch = nine_patch(name);
-    const int side = patch.width();
-    if (patch.isNull() || patch.height() != side || side < 3 || side % 2 == 0) return {};
-    const int corner = side / 2;  // the middle row and column sit at this index
+    if (patch.isNull()) return {};
+    const int corner = corner_side(patch);  // the middle row and column sit at this index
     const int far = corner + 1;   // where the right and bottom corners start
 
     if (piece == u"top-left") return patch.copy(0, 0, corner, corner);
@@ -74,15 +97,10 @@
     if (piece == u"bottom-left") return patch.copy(0, far, corner, corner);
     if (piece == u"bottom-right") return patch.copy(far, far, corner, corner);
 
-    const bool across = piece == u"top" || piece == u"bottom";
-    const bool down = piece == u"left" || piece == u"right";
-    if (!across && !down) return {};
-    const int length = across ? requested.width() : requested.height();
-    if (length < 1 || length > kLongestEdge) return {};
-    if (piece == u"top") return horizontal_edge(patch, 0, corner, corner, length);
-    if (piece == u"bottom") return horizontal_edge(patch, far, corner, corner, length);
-    if (piece == u"left") return vertical_edge(patch, 0, corner, corner, length);
-    return vertical_edge(patch, far, corner, corner, length);
+    if (piece == u"top") return horizontal_edge(patch, 0, corner, corner, requested.width());
+    if (piece == u"bottom") return horizontal_edge(patch, far, corner, corner, requested.width());
+    if (piece == u"left") return vertical_edge(patch, 0, corner, corner, requested.height());
+    return vertical_edge(patch, far, corner, corner, requested.height());
 }
 
 }  // namespace lro
